The relation tests look up only the keys and values that the expected pairs contain. A pair that a removal leaves behind can therefore go unnoticed: the class removal test would pass even if nothing were removed. The comparison should fail when either direction holds a pair too many, or the same pair twice. Removing a single pair, emptying an image and giving an image to a key that had none should be tested too. So should a long random mix of puts and removals that includes saves and reloads. These relations are edited incrementally, so stale pairs matter.

The weak point is `expect_equal`. It builds `images` and `coimages` from the expected pairs, then asks the relation for the image of each key and the coimage of each value found there. Apart from that it only asks that 100000 has no image and -5 no coimage. The comparison therefore shows that what should be there is there, but it says little about what should be gone.

The class removal test shows this best. It puts six pairs, removes class 17 and expects `{44, 45}` and `{46, 8192 + 5}`. Suppose `remove_class` did nothing at all. The present check asks for the images of 44 and 46, the coimages of 45 and 8197, and the two empty lookups, and all of these still answer correctly. The four pairs that should have gone, such as `{17, 40}`, are never asked about, so the test passes.

The same hole affects `remove_all_from` in the first test, though less openly. If the coimage direction kept a removed pair, it would show up wherever the value still belongs to another key. If only the image direction kept it, nobody would notice, because the removed key has left the model and its image is no longer queried. A relation whose two directions disagree is exactly the fault these tests should catch.

I want the comparison to read everything each direction holds. `page::collect_all` is declared as giving every pair of a page and its chain, and `pages::slots` is public, so a small helper can walk the directory and sort what it finds. The image must equal the model as a list, and the coimage must equal the model with each pair turned round and sorted again. I keep a vector instead of a set, so a pair stored twice makes the lists differ instead of vanishing in the conversion.

Comparing `size()` with the model's size would be shorter. I decide against it because `pages` keeps its pair count in memory after the first count, so that check would test the counter as much as the pages, and a mismatch would give a number without saying which pair is wrong. Asking for the image of every key that ever existed would also work, but each test would then have to remember its removed keys.

The per-key checks stay, and they run first. They test `image_of` and `coimage_of`, which the full walk does not use, and their failure message names the key. The walk comes last and catches what those lookups cannot see. With the idle `remove_class` from above, it would find the class 17 pairs in the image list and fail there.

The second need is to run more operations against the model. In the first test each removal is written twice, once on the relation and once as an `erase_if` on the set. That is tolerable for two operations, but it becomes a source of mistakes in a random sequence. I put the relation and its model side by side in one struct, `modelled`, whose methods apply the same change to both. It holds the relation through a `shared_ptr`, so a reloaded relation can take the place of the old one while the model carries on.

For `remove_class` the model needs a rule of its own. The tests build numbers as a name times 8192 plus a class code, so a pair belongs to a class when either end has that code as its remainder modulo 8192. This holds for the nonnegative numbers the tests use, and I do not extend it to negative ones. Because the model could be wrong in the same way as the relation, the class test still compares with a list written out by hand, and it also checks that the model arrives at that list.

That hand-written list gains two boundary pairs. `{17 * 8192 + 6, 47}` has the name number 17 but the class code 6, so it must stay, and `{18, 16}` has the neighbouring codes and must stay too. Among the pairs to go, `{17, seed}` has the class at both ends, so both directions meet it through the key as well as through the value. Afterwards one pair of the class is put back, since a class that is translated again records its pairs anew.

Single-pair removal through `one2many::remove` gets a small test with four pairs in which keys and values overlap. Removing `{1, 10}` must leave `{1, 11}` and `{2, 10}` alone. Removing `{1, 12}`, which is not held although both its key and its value are in use, must change nothing. I choose that absent pair so that both slots still have a page, and I make no claim about removing from an empty slot. Then the rest goes pair by pair, with a check after each, until both directions are empty, and one more put shows that the emptied relation still works.

For `set_image`, the present test replaces the image of key 3 with another non-empty one. The two ends of the range are an empty image and a key that had no pairs before. `sample_pairs` draws keys below 700, so 800 is safely new. These steps run in the child process after the existing ones and answer with their own step number, 4, so a failure there is not mistaken for step 3.

The random mix is where interactions between operations would show. It starts from 4000 pairs over a few repeating classes, plus 1000 values on one busy key, which fill at least eight pages of 128 pairs, so the chain index probably comes into play. Each of the 40 rounds mixes puts and removals, clears one key and one value and sets one image. Every fifth round removes a class, and every tenth saves and reloads. The relation starts with a modulus of 3, so the directory should also have grown before the first round.

In that mix I remove only pairs the model holds, found with `lower_bound` from a random place. Purely random pairs would nearly all be absent, given 240 ordinary keys and 1600 values, and the test would then mostly exercise misses. The seed is fixed, so a failure repeats, and `SCOPED_TRACE` names the round. `ASSERT_NO_FATAL_FAILURE` stops at the first bad round, because every later one would only repeat the same difference.

The growth test ends with a reloaded relation of 40000 pairs, which is a good place to remove classes at scale. Class 1 is the class of the values of every key class divisible by ten, so removing it takes 4000 pairs whose coimage keys have 400 values each. Classes 2000 and 4000 are among those already cleared this way, so removing them afterwards must do no harm. Putting pairs of class 2000 back then checks that nothing remembered about the old chains misleads a later put. No existing expectation is weakened by any of this. The full walk does read every page, but reading should not mark a page as changed, and the reload test's check that `dirty_count()` is 0 would tell if it did.

@@ -1,5 +1,6 @@
-// Paged relations: both directions agree with a plain model, across page chains, removals,
-// a save and a reload in a new process; a save writes only the pages that changed.
+// Paged relations: both directions hold exactly the pairs of a plain model, across page chains,
+// removals, random mixes of the operations, a save and a reload in a new process; a save writes
+// only the pages that changed.
 #include "one2many.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "edbase.h"
 #include "mgrs.h"
@@ -21,6 +26,10 @@
 namespace {
 
 using model = std::set<std::pair<int32_t, int32_t>>;
+using pair_list = std::vector<std::pair<int32_t, int32_t>>;
+
+// A number of a class is a multiple of this plus the class code.
+constexpr int32_t class_codes = 8192;
 
 const char *state_path = "rel_state.db";
 const char *page_path = "rel_pages.db";
@@ -43,11 +52,23 @@
     return pairs;
 }
 
+// Every pair in the pages of one direction, sorted; a pair stored twice is listed twice.
+pair_list held(const pages &p) {
+    pair_list list;
+    for (const auto &first : p.slots)
+        if (first) first->collect_all(list);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Each key and value of the model finds its pairs, and neither direction holds any other pair.
 void expect_equal(one2many &r, const model &pairs) {
     std::map<int32_t, std::vector<int32_t>> images, coimages;
+    pair_list mirrored;
     for (auto [x, y] : pairs) {
         images[x].push_back(y);
         coimages[y].push_back(x);
+        mirrored.emplace_back(y, x);
     }
     for (auto &[x, ys] : images) ASSERT_EQ(r.image_of(x), ys) << x;
     for (auto &[y, xs] : coimages) {
@@ -56,6 +77,9 @@
     }
     EXPECT_TRUE(r.image_of(100000).empty());
     EXPECT_TRUE(r.coimage_of(-5).empty());
+    std::sort(mirrored.begin(), mirrored.end());
+    ASSERT_EQ(held(*r.image), pair_list(pairs.begin(), pairs.end()));
+    ASSERT_EQ(held(*r.coimage), mirrored);
 }
 
 void save(one2many &r) {
@@ -97,22 +121,74 @@
             ::testing::ExitedWithCode(0), "");
 }
 
+// A relation beside its model: each change is made to both, so that a test states it once.
+struct modelled {
+    std::shared_ptr<one2many> r;
+    model pairs;
+
+    // A new relation of the pairs, made with the modulus.
+    modelled(const model &start, int32_t modulus) : r(std::make_shared<one2many>()), pairs(start) {
+        r->make(modulus);
+        for (auto [x, y] : start) r->put(x, y);
+    }
+    // A relation that holds the pairs already.
+    modelled(std::shared_ptr<one2many> relation, const model &start)
+        : r(std::move(relation)), pairs(start) {}
+
+    void put(int32_t x, int32_t y) {
+        r->put(x, y);
+        pairs.emplace(x, y);
+    }
+    void remove(int32_t x, int32_t y) {
+        r->remove(x, y);
+        pairs.erase(std::pair(x, y));
+    }
+    void remove_all_from(int32_t x) {
+        r->remove_all_from(x);
+        std::erase_if(pairs, [x](auto p) { return p.first == x; });
+    }
+    void remove_all_to(int32_t y) {
+        r->remove_all_to(y);
+        std::erase_if(pairs, [y](auto p) { return p.second == y; });
+    }
+    void set_image(int32_t x, const std::vector<int32_t> &ys) {
+        r->set_image(x, ys);
+        std::erase_if(pairs, [x](auto p) { return p.first == x; });
+        for (int32_t y : ys) pairs.emplace(x, y);
+    }
+    void remove_class(int32_t code) {
+        r->remove_class(code);
+        std::erase_if(pairs, [code](auto p) {
+            return p.first % class_codes == code || p.second % class_codes == code;
+        });
+    }
+    void check() const { expect_equal(*r, pairs); }
+};
+
 TEST(one2many, thousands_of_pairs_agree_in_both_directions_after_removals) {
     fresh_store();
-    one2many r;
-    r.make(31);
-    model pairs = sample_pairs(6000, 1);
-    for (auto [x, y] : pairs) r.put(x, y);
-    for (auto [x, y] : pairs) r.put(x, y);  // a pair put twice is kept once
-    expect_equal(r, pairs);
-    for (int32_t x = 0; x < 700; x += 3) {
-        r.remove_all_from(x);
-        std::erase_if(pairs, [x](auto p) { return p.first == x; });
-    }
-    int32_t y = pairs.begin()->second;
-    r.remove_all_to(y);
-    std::erase_if(pairs, [y](auto p) { return p.second == y; });
-    expect_equal(r, pairs);
+    modelled t(sample_pairs(6000, 1), 31);
+    for (auto [x, y] : t.pairs) t.r->put(x, y);  // a pair put twice is kept once
+    t.check();
+    for (int32_t x = 0; x < 700; x += 3) t.remove_all_from(x);
+    t.remove_all_to(t.pairs.begin()->second);
+    t.check();
+}
+
+TEST(one2many, remove_takes_one_pair_and_leaves_its_neighbours) {
+    fresh_store();
+    modelled t({{1, 10}, {1, 11}, {2, 10}, {2, 12}}, 5);
+    t.remove(1, 10);
+    t.check();
+    t.remove(1, 12);  // not held, though its key and its value are
+    t.check();
+    for (auto [x, y] : model(t.pairs)) {
+        t.remove(x, y);
+        t.check();
+    }
+    EXPECT_TRUE(t.pairs.empty());
+    t.put(1, 10);
+    t.check();
 }
 
 TEST(one2many, reloaded_in_a_new_process_equal_and_only_changed_pages_written) {
@@ -154,7 +230,14 @@
         std::erase_if(now, [](auto p) { return p.first == 3; });
         now.insert({{3, 1}, {3, y}, {3, 50001}});
         expect_equal(r, now);
-        return ::testing::Test::HasFailure() ? 3 : 0;
+        if (::testing::Test::HasFailure()) return 3;
+        r.set_image(3, {});
+        r.set_image(800, {2, y});  // a key that had no pair
+        std::erase_if(now, [](auto p) { return p.first == 3; });
+        now.emplace(800, 2);
+        now.emplace(800, y);
+        expect_equal(r, now);
+        return ::testing::Test::HasFailure() ? 4 : 0;
     });
 }
 
@@ -270,13 +353,17 @@
 
 TEST(one2many, remove_class_takes_every_pair_of_the_class_code) {
     fresh_store();
-    one2many r;
-    r.make(5);
-    const int32_t k = 17, seed = 3 * 8192 + k;
-    model pairs = {{k, 40}, {41, k}, {seed, 42}, {43, seed}, {44, 45}, {46, 8192 + 5}};
-    for (auto [x, y] : pairs) r.put(x, y);
-    r.remove_class(k);
-    expect_equal(r, {{44, 45}, {46, 8192 + 5}});
+    const int32_t k = 17, seed = 3 * class_codes + k;
+    // Neither k as the multiple nor a neighbouring code makes a number one of the class.
+    const model kept = {{44, 45}, {46, class_codes + 5}, {k * class_codes + 6, 47}, {k + 1, k - 1}};
+    modelled t(kept, 5);
+    for (auto [x, y] : model{{k, 40}, {41, k}, {seed, 42}, {43, seed}, {k, seed}}) t.put(x, y);
+    t.check();
+    t.remove_class(k);
+    EXPECT_EQ(t.pairs, kept);
+    expect_equal(*t.r, kept);
+    t.put(k, 40);  // the class recorded anew
+    t.check();
 }
 
 // Seeds of many classes, a few pairs each: the directory grows with the relation, so that
@@ -304,7 +391,13 @@
     auto reloaded = reload();
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->image->size(), 40000);
-    expect_equal(*reloaded, pairs);
+    modelled t(reloaded, pairs);
+    t.check();
+    // The values of every tenth class of keys are of class 1, 400 keys to each value.
+    for (int32_t cls : {1, 2000, 4000}) t.remove_class(cls);
+    t.check();
+    for (int32_t name = 1; name <= 10; name++) t.put(name * class_codes + 2000, name * class_codes + 1);
+    t.check();
 }
 
 // Pairs put in random order, one key with enough values for a long chain, the last put
@@ -349,4 +442,44 @@
                 << "page made " << i << "th";
 }
 
+// The operations in random order, on keys and values of a few repeating classes and on one busy
+// key with a long chain, with a save and a reload now and then.
+TEST(one2many, random_mix_of_operations_leaves_exactly_the_pairs_of_the_model) {
+    fresh_store();
+    std::mt19937 random(6);
+    auto below = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
+    auto some_x = [&] { return below(4) * class_codes + below(60) + 1; };
+    auto some_y = [&] { return below(8) * class_codes + below(200) + 1; };
+    const int32_t busy = 61;  // neither a key of some_x nor a class removed below
+    auto busy_or_some_x = [&] { return below(4) == 0 ? busy : some_x(); };
+    model start;
+    while (start.size() < 4000) start.emplace(some_x(), some_y());
+    for (int32_t v = 1; v <= 1000; v++) start.emplace(busy, 8 * class_codes + v);
+    modelled t(start, 3);
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int n = 0; n < 60; n++) {
+            if (below(3) != 0) {
+                t.put(busy_or_some_x(), some_y());
+                continue;
+            }
+            // The first pair held from a random place on.
+            auto p = t.pairs.lower_bound(std::pair(busy_or_some_x(), some_y()));
+            if (p != t.pairs.end()) t.remove(p->first, p->second);
+        }
+        t.remove_all_from(some_x());
+        t.remove_all_to(some_y());
+        std::set<int32_t> ys;
+        for (int n = below(40); n > 0; n--) ys.insert(some_y());
+        t.set_image(some_x(), std::vector<int32_t>(ys.begin(), ys.end()));
+        if (round % 5 == 4) t.remove_class(below(60) + 1);
+        if (round % 10 == 9) {
+            save(*t.r);
+            t.r = reload();
+            ASSERT_TRUE(t.r);
+        }
+        ASSERT_NO_FATAL_FAILURE(t.check());
+    }
+}
+
 }  // namespace
